When a program that sets up the test cluster fails, the reported text often does not say how. A run that times out, crashes or never starts can read just "initdb failed:" with nothing after it, and an ordinary openssl failure is labelled "Unknown error". The text should say how the run ended, followed by any output, so that a broken setup can be diagnosed from the message.

Both places that check a finished `QProcess` treat several outcomes as one failure: `waitForFinished` returning false, an abnormal exit status, and a nonzero exit code. `RunProgram` then builds its text from the program name and the merged output alone, so the outcome itself is lost. That is tolerable when the program explains itself, but a program that could not be launched has printed nothing, and one that crashed or hung may not have either. `MakeCertificate` adds `errorString()`, which helps for a failed start or a time-out. After a plain nonzero exit, however, `QProcess` has recorded no error, and Qt's default string is "Unknown error", which is misleading next to openssl's own explanation.

If initdb exits with code 1 and prints nothing, the present text is "initdb failed: " with nothing after the colon. With the new wording it is "initdb failed (exit code 1)". If openssl exits with code 1 after printing a complaint about the key path, today's text starts "openssl failed: Unknown error" and then gives the complaint. The new text is "openssl failed (exit code 1): " followed by that complaint, trimmed of its line end.

I want one helper, `RunFailure`, to word both messages, because the two checks are the same and their texts have already drifted apart. Copying `errorString()` into `RunProgram` would be shorter, but it would spread the "Unknown error" label to every pg_ctl and initdb failure that is a plain nonzero exit. The helper therefore uses `errorString()` only for `FailedToStart`, where it carries the system's reason. In that case it also names `process.program()`, because under root the executable being launched is setpriv, and a missing setpriv should not look like a missing initdb.

The order of the questions matters. `FailedToStart` comes first, since such a process is also not running and has no meaningful exit code. A process whose state is not `NotRunning` comes next: `waitForFinished` gave up on it, so its exit status and code say nothing yet. The text gives the limit in seconds, computed from `kProgramTimeoutMs`, so it follows the constant. Only then are a crash and an exit code told apart. The output is appended only when something is left after trimming, which avoids a dangling colon. The helper takes the process by non-const reference because `readAll` consumes its buffer.

The conditions that decide failure and the boolean results stay as they are; only the wording in `problem` differs. The shop tests stream that string into their assertion messages, so they gain the detail without any change. The comment in `MakeCertificate` needs to mention the ending as well as the output. A test could call `MakeCertificate` with a key path in a folder that does not exist, and check that it returns false with a text that starts with "openssl failed (exit code" and does not contain "Unknown error". That needs openssl on the machine, so the test should be skipped where it is missing.

@@ -86,6 +86,26 @@
     return true;
 }
 
+// The text for a run of `program` that failed: how it ended, then what it printed, if anything.
+QString RunFailure(const QString& program, QProcess& process)
+{
+    QString ending;
+    if (process.error() == QProcess::FailedToStart) {
+        // Names what was to be launched, which as root is setpriv and not `program`.
+        ending = QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        // waitForFinished gave up on it, so there is no exit status or code yet.
+        ending = QStringLiteral("still running after %1 seconds").arg(kProgramTimeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString failure = QStringLiteral("%1 failed (%2)").arg(program, ending);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? failure : failure + QStringLiteral(": ") + output;
+}
+
 QString PgMessage(const char* message)
 {
     // Trims the line end that libpq messages end with.
@@ -151,11 +171,11 @@
                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate, QStringLiteral("-subj"),
                    QStringLiteral("/CN=localhost"), QStringLiteral("-days"), QStringLiteral("2")});
-    // A time-out, a crash and a nonzero exit all count as failure. The merged output goes into
-    // `problem`.
+    // A failed start, a time-out, a crash and a nonzero exit all count as failure. `problem` says
+    // which it was and holds the merged output.
     if (!openssl.waitForFinished(kProgramTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
-        problem = QStringLiteral("openssl failed: %1").arg(openssl.errorString() + u' ' + QString::fromLocal8Bit(openssl.readAll()));
+        problem = RunFailure(QStringLiteral("openssl"), openssl);
         return false;
     }
     return true;
@@ -178,7 +198,7 @@
         process.start(path, arguments);
     if (!process.waitForFinished(kProgramTimeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        problem = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
+        problem = RunFailure(program, process);
         return false;
     }
     return true;
